When a session file fails to decode, the debug description often says only that something is wrong. Malformed JSON gives no position, a bad date or Base64 string gives no cause, an integer read from the wrong kind of value does not say what was found, and a pair of the wrong length does not say how long it was. Someone with only a log line has to search the file by hand. Make these descriptions state the specific fault, with a line and column for malformed JSON. Accepted input, decoded values, error kinds and coding paths must stay as they are.

The failures in question all end in a `DecodingError`, whose `debugDescription` is meant for logs. For several of them that text is a fixed sentence. `parseJson` returns "The given data was not valid JSON." for any bad text, and it does so with the empty path, so neither the path nor the text helps to find the fault. In a hand-edited or truncated file, that leaves the whole document to search.

`readDate` and `readData` have the same weakness for a different reason. They call `parseIso8601` and `base64Decode`, which return an empty optional for bad text. Those parsers know exactly which test failed, but `std::nullopt` cannot carry that knowledge, so the readers can only print a general sentence. The coding path names the node, but not what is wrong with it.

Two smaller cases belong with these. `readInteger` ends with `typeMismatch(path, name)`, which says that an Int64 was expected and omits what was there, while `readPair` already reports the found type when the node is not an array. `readPair` in turn says "Expected two numbers." without giving the actual length. Both facts are at hand when the error is built.

The public signatures of `parseIso8601` and `base64Decode` have to stay, because the fuzz code calls both and tests the result as an optional. I therefore move the actual work into two file-local functions, `explainIso8601` and `explainBase64`, which return `Expected` with a `std::string` reason on failure. The public functions become thin wrappers that drop the reason, and the readers call the local functions directly. This way there is one set of rules, so a public parser and its reader cannot drift apart.

The alternative is to leave the parsers alone and have the readers examine the string again after a failure. That duplicates every rule, and a later change to one copy would produce a reason that contradicts the real refusal. The optional parsers are also easy to express through the richer functions, but not the other way round.

For malformed JSON, the current call passes `false` for exceptions and gets a discarded value that carries no position. I keep that call and, only after it has failed, run `Json::sax_parse` over the same text with a small handler. The handler accepts every event and records the position passed to `parse_error`. Valid documents therefore pay nothing, and a broken one is read twice, which is acceptable on an error path.

Turning exceptions on and copying `what()` would also give a line and column. However, the library's message also quotes the text it read last, which puts document contents into the log, and its wording can change with the library version. It would also introduce a throw into a function that returns its errors. Recording only the position avoids all of this.

The reported position counts the bytes read, including the one that caused the failure, so the text before it has `position - 1` bytes. The line is one more than the number of newlines in that prefix, and the column is counted from the last newline. Reading past the end counts as one more byte, so a position greater than `text.size()` means that the text was cut off, and the message says so. Columns count bytes and not characters, which the comment has to state.

Take `{"a": 1,}`, where a comma precedes the closing brace. Today the description is "The given data was not valid JSON." With the new lines the handler receives position 9, the prefix has 8 bytes and no newline, and the description becomes "The given data was not valid JSON: reading fails at line 1, column 9." Empty text gives position 1 with size 0, so it reports that the text ends too early at line 1, column 1.

For dates, I replace the single combined test with a table of fields, each with a name, a position, a digit count and a range. For `2026-13-04T05:06:07Z` the present code finds that `ymd.ok()` is false and the reader prints "Expected date string to be ISO8601-formatted." The new loop stops at the month, and the reader adds ", but the month 13 is out of range". The table needs `ymd.ok()` after it all the same, because a range of 1 to 31 for the day does not know month lengths, so `2023-02-29` must still be refused there.

The set of accepted dates must not move. The 20-byte minimum, the five separators, the limits of 23 for hours and 59 for minutes and seconds, and the offset rules are the same conditions in a different order. Months outside 1 to 12 and days outside 1 to 31 were already refused by `ymd.ok()`. Fractional seconds were already refused in the zone part and now get a reason of their own, since that form is otherwise reasonable ISO 8601. The arithmetic that subtracts the offset does not change.

In the Base64 function the order of the checks stays the same, and only the returned failure changes. A length that is not a multiple of 4 reports the length, and a bad byte is given by its position counted from 1. For `TQ=A`, the third byte is valid padding and the fourth then meets the `pad` test, so the reason is that byte 4 follows the padding. A `=` in a place where padding is not allowed is named separately from an unknown character, because these point to different mistakes.

The existing sentences remain as the opening words of the date, Base64, JSON and pair descriptions, so a log search for them still finds most lines. Code that compares a whole description for equality would notice the difference, and I still have to check for that. `CaptureSourceTest` compares the error kind and uses `logDescription` only as failure output, so it is unaffected. The comment at the head of the code says that the parsers signal bad text with an empty optional, and it needs correcting, since the readers no longer rely on that.

Tests should pin down the position for an error on the first line, one after a newline, and a truncated text. For dates, one case each for a bad digit, a month out of range, 29 February in a common year, a fraction and a bad offset is enough, each checked against both `readDate` and an empty result from `parseIso8601`. Base64 needs a bad length, an unknown character and misplaced padding. It is also worth asserting that the kind stays `dataCorrupted` in those cases and `typeMismatch` for an integer read from a string.

@@ -3,11 +3,13 @@
  * errors. parseJson yields a tree; the typed readers then check the kind of one node at a time,
  * with dates and binary data read as strings first. The path of the node is passed along and
  * extended by joinPath at each step, so an error can name the exact spot. Encoding walks the whole
- * tree for non-finite numbers before it writes anything. The ISO 8601 and Base64 parsers signal
- * bad text with an empty optional, which the readers turn into an error.
+ * tree for non-finite numbers before it writes anything. The ISO 8601 and Base64 parsers have a
+ * file-local form that gives the reason for a refusal, which the readers put into their error; the
+ * public form drops the reason and returns an empty optional.
  */
 #include "platform/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,6 +24,52 @@
 
 std::string typeName(const Json& v) {
     return v.type_name();
+}
+
+// A value, or the reason why the text does not hold one. The reason is a clause without a full
+// stop, which the reader appends to its own sentence.
+template <class T>
+using Explained = Expected<T, std::string>;
+
+// Defined further down, next to the public parsers that wrap them.
+Explained<std::chrono::sys_seconds> explainIso8601(std::string_view s);
+Explained<std::vector<uint8_t>> explainBase64(std::string_view text);
+
+// SAX handler that builds nothing and only keeps the place where the parser gave up.
+struct ErrorLocator {
+    size_t position = 0;   // bytes read so far, including the one that caused the failure
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(Json::number_integer_t) { return true; }
+    bool number_unsigned(Json::number_unsigned_t) { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+    bool string(Json::string_t&) { return true; }
+    bool binary(Json::binary_t&) { return true; }
+    bool start_object(size_t) { return true; }
+    bool key(Json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(size_t at, const std::string&, const Json::exception&) {
+        position = at;
+        return false;
+    }
+};
+
+// Says where `text`, which has already failed to parse, goes wrong. Columns count bytes.
+std::string locateJsonError(std::string_view text) {
+    ErrorLocator locator;
+    (void)Json::sax_parse(text.begin(), text.end(), &locator);
+    // Reading the end of the text counts as one more byte, so text that was cut off ends up past
+    // its size.
+    const bool cutOff = locator.position > text.size();
+    const std::string_view before = text.substr(0, locator.position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return std::string(cutOff ? "the text ends too early" : "reading fails") + " at line " + std::to_string(line) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // First non-finite number in `v`, as a path; empty when there is none.
@@ -94,7 +142,7 @@
         std::snprintf(buf, sizeof buf, "%.17g", d);
         return unexpected(dataCorrupted(path, std::string("Parsed JSON number <") + buf + "> does not fit in " + name + "."));
     }
-    return unexpected(typeMismatch(path, name));
+    return unexpected(typeMismatch(path, std::string(name) + " but found " + typeName(v) + " instead"));
 }
 
 // Reads exactly `count` digits from `pos`; running past the end counts as a non-digit. `ok` is
@@ -163,7 +211,11 @@
     // With exceptions off, bad text yields a discarded value instead of a throw, which has to be
     // caught here before anyone reads it.
     Json v = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (v.is_discarded()) return unexpected(dataCorrupted("", "The given data was not valid JSON."));
+    // The discarded value does not know what went wrong, so failed text is read a second time to
+    // find the place.
+    if (v.is_discarded()) {
+        return unexpected(dataCorrupted("", "The given data was not valid JSON: " + locateJsonError(text) + "."));
+    }
     return v;
 }
 
@@ -188,18 +240,20 @@
 Decoded<std::chrono::sys_seconds> readDate(const Json& v, const std::string& path) {
     auto s = readString(v, path);
     if (!s) return unexpected(s.error());
-    auto date = parseIso8601(*s);
+    auto date = explainIso8601(*s);
     // A node that is not a string keeps readString's type mismatch; only a string of the wrong
     // form counts as corrupted.
-    if (!date) return unexpected(dataCorrupted(path, "Expected date string to be ISO8601-formatted."));
+    if (!date) {
+        return unexpected(dataCorrupted(path, "Expected date string to be ISO8601-formatted, but " + date.error() + "."));
+    }
     return *date;
 }
 
 Decoded<std::vector<uint8_t>> readData(const Json& v, const std::string& path) {
     auto s = readString(v, path);
     if (!s) return unexpected(s.error());
-    auto data = base64Decode(*s);
-    if (!data) return unexpected(dataCorrupted(path, "Encountered Data is not valid Base64."));
+    auto data = explainBase64(*s);
+    if (!data) return unexpected(dataCorrupted(path, "Encountered Data is not valid Base64: " + data.error() + "."));
     return *data;
 }
 
@@ -231,40 +285,84 @@
     return buf;
 }
 
-std::optional<std::chrono::sys_seconds> parseIso8601(std::string_view s) {
+namespace {
+
+struct DateField {
+    const char* name;
+    size_t pos;
+    size_t count;
+    int min;
+    int max;
+};
+
+// A day that its month does not have is found later. A leap second written as 60 is out of range.
+constexpr DateField kDateFields[6] = {
+    {"year", 0, 4, 0, 9999}, {"month", 5, 2, 1, 12},   {"day", 8, 2, 1, 31},
+    {"hour", 11, 2, 0, 23},  {"minute", 14, 2, 0, 59}, {"second", 17, 2, 0, 59},
+};
+
+struct DateSeparator {
+    size_t pos;
+    char expected;
+};
+
+constexpr DateSeparator kDateSeparators[] = {{4, '-'}, {7, '-'}, {10, 'T'}, {13, ':'}, {16, ':'}};
+
+Explained<std::chrono::sys_seconds> explainIso8601(std::string_view s) {
     using namespace std::chrono;
     // yyyy-mm-ddThh:mm:ss followed by Z or ±hh:mm
-    if (s.size() < 20) return std::nullopt;
+    if (s.size() < 20) return unexpected("it has " + std::to_string(s.size()) + " bytes and needs at least 20");
     bool ok = true;
-    const int y = digits(s, 0, 4, ok);
-    const int mo = digits(s, 5, 2, ok);
-    const int d = digits(s, 8, 2, ok);
-    const int h = digits(s, 11, 2, ok);
-    const int mi = digits(s, 14, 2, ok);
-    const int se = digits(s, 17, 2, ok);
+    int values[6] = {};
+    for (size_t i = 0; i < 6; ++i) {
+        const DateField& field = kDateFields[i];
+        const std::string name = std::string("the ") + field.name;
+        values[i] = digits(s, field.pos, field.count, ok);
+        if (!ok) return unexpected(name + " is not written as " + std::to_string(field.count) + " digits");
+        if (values[i] < field.min || values[i] > field.max) {
+            return unexpected(name + " " + std::to_string(values[i]) + " is out of range");
+        }
+    }
     // The length check above guarantees that these positions exist. The separators need their own
     // test because digits() looks only at the number positions.
-    if (!ok || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    for (const DateSeparator& separator : kDateSeparators) {
+        if (s[separator.pos] != separator.expected) {
+            return unexpected("byte " + std::to_string(separator.pos + 1) + " is not '" + separator.expected + "'");
+        }
+    }
     int offsetMinutes = 0;
-    // Fractional seconds land in the zone part and are refused there: ".5Z" is neither "Z" nor a
-    // ±hh:mm offset.
+    // Never empty, since the text has at least 20 bytes.
     const std::string_view zone = s.substr(19);
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    if (zone[0] == '.' || zone[0] == ',') return unexpected("fractional seconds are not accepted");
+    if (zone != "Z") {
+        if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+            return unexpected("the time zone is neither Z nor an offset like +02:00");
+        }
         const int oh = digits(zone, 1, 2, ok);
         const int om = digits(zone, 4, 2, ok);
-        if (!ok || oh > 23 || om > 59) return std::nullopt;
+        if (!ok || oh > 23 || om > 59) return unexpected("the time zone offset is not a valid hh:mm");
         offsetMinutes = (zone[0] == '+' ? 1 : -1) * (oh * 60 + om);
-    } else {
-        return std::nullopt;
-    }
+    }
+    const auto [y, mo, d, h, mi, se] = values;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ymd.ok() knows month lengths and leap years, so 2023-02-29 fails. A leap second written as
-    // 60 fails too.
-    if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+    // ymd.ok() knows month lengths and leap years, so 2023-02-29 fails.
+    if (!ymd.ok()) {
+        return unexpected("month " + std::to_string(mo) + " of year " + std::to_string(y) + " has no day " +
+                          std::to_string(d));
+    }
     // The offset is how far local time runs ahead of UTC, so it is subtracted: 00:30:00+02:00
     // becomes 22:30:00 UTC on the day before.
-    return sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
+    const sys_seconds time =
+        sys_seconds{sys_days{ymd}} + hours{h} + minutes{mi} + seconds{se} - minutes{offsetMinutes};
+    return time;
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_seconds> parseIso8601(std::string_view s) {
+    const auto time = explainIso8601(s);
+    if (!time) return std::nullopt;
+    return *time;
 }
 
 std::string base64Encode(const std::vector<uint8_t>& data) {
@@ -291,9 +389,13 @@
     return out;
 }
 
-std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
+namespace {
+
+Explained<std::vector<uint8_t>> explainBase64(std::string_view text) {
     // Padding is required, so "TQ" fails here; empty text passes and decodes to no bytes.
-    if (text.size() % 4 != 0) return std::nullopt;
+    if (text.size() % 4 != 0) {
+        return unexpected("its length " + std::to_string(text.size()) + " is not a multiple of 4");
+    }
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -313,9 +415,12 @@
             // bits.
             if (c == '=' && i + 4 == text.size() && k >= 2) { v[k] = 0; ++pad; continue; }
             // Once padding has begun, nothing else may follow it: "TQ=A" fails.
-            if (pad) return std::nullopt;
+            const std::string where = "byte " + std::to_string(i + k + 1);
+            if (pad) return unexpected(where + " follows the padding");
             v[k] = value(c);
-            if (v[k] < 0) return std::nullopt;
+            if (v[k] < 0) {
+                return unexpected(where + (c == '=' ? " is padding out of place" : " is not a Base64 character"));
+            }
         }
         // Four 6-bit values make 24 bits, and each padding sign drops one byte from the low end.
         // "TQ==" gives 0x4D0000, of which only 0x4D is kept.
@@ -327,11 +432,21 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
+    auto data = explainBase64(text);
+    if (!data) return std::nullopt;
+    return std::move(*data);
+}
+
 Json pointJson(double x, double y) { return Json::array({x, y}); }
 
 Decoded<std::pair<double, double>> readPair(const Json& v, const std::string& path) {
     if (!v.is_array()) return unexpected(typeMismatch(path, "Array<Any> but found " + typeName(v) + " instead"));
-    if (v.size() != 2) return unexpected(dataCorrupted(path, "Expected two numbers."));
+    if (v.size() != 2) {
+        return unexpected(dataCorrupted(path, "Expected two numbers but the array length is " + std::to_string(v.size()) + "."));
+    }
     // Each number is read under its own path, so a bad second one in "size" is reported at
     // "size[1]".
     auto a = readDouble(v[0], joinPath(path, size_t{0}));
